HartServiceRecorder::count() answers zero for any name it does not find in the log, including a name that is no signal of the service. A test that misspells a signal and expects no emission therefore passes without checking anything. Asking count() about a signal that the recorder does not log should stop the test program with a message that gives the wrong name and the names that are accepted, so the mistake shows on the first run. Counting by a recorded signal's name, or by a whole log entry, must give the same results as today.

count() walks the log and adds one for each entry that equals signalName or starts with signalName followed by an opening bracket. Nothing in it asks whether signalName can match at all. If no entry matches, matches stays at 0, and 0 is also the correct answer for a real signal that was not emitted. The caller cannot tell the two cases apart.

This hurts most in the checks where zero is the expected value. Suppose the log holds "queueDepthChanged(1)" and "transactionStarted(1,0)", and a test wants to prove that nothing timed out. If it asks for count("transactionTimeout"), it gets 0 and passes, although the signal is called transactionTimedOut. It would also get 0 if the log held "transactionTimedOut(1,0)", because that entry does not start with "transactionTimeout(". A check that expects one or more emissions fails on a misspelled name, so those mistakes reveal themselves. The negative checks do not.

The remedy is for count() to know which names can occur. I keep them in recordedSignals(), a file-local function that returns a static QStringList of the eleven signals. The names are not typed as strings. nameOf() takes the pointer to the signal and reads the name through QMetaMethod::fromSignal, so a misspelled or renamed signal in that list is a build error. The log texts themselves remain literals next to their connect calls, and I leave them alone because tests compare them word for word. The protocol tests, for example, compare the result of take() with strings such as "queueDepthChanged(1)".

The meta-object of HartCommunicationService could supply the names without any list, but it answers a slightly different question. It knows what the service declares, not what the recorder connects. If the service gained a signal and nobody extended the constructor, the meta-object would accept the new name and count() would return 0 again for something that is never logged. With a list of its own, the recorder rejects that name until somebody adds it. The price is a second place to maintain, so I put a comment at the top of the constructor that points to recordedSignals(). If the list is forgotten after a new connect, the first count() for that signal stops with the message, which is the safe direction to fail in.

I also weigh what count() should do with a bad name. A qWarning alone leaves the misleading 0 in place, and the check still passes. Returning -1 makes a comparison with 0 fail, but a check written as QVERIFY(recorder->count(...)) would then succeed, because -1 converts to true. Q_ASSERT_X disappears from release builds. qFatal has none of these holes. It does abort the test program, so the remaining test functions do not run, but a wrong name is an error in the test source and is fixed once. The message prints the rejected name and the accepted ones, so the correction is usually obvious from the output.

One present use needs care. Because of the plain comparison, a whole entry can be passed today: count("transactionStarted(1,0)") gives 1 with the log above. That must continue to work, so I check only the part before the first opening bracket, which section() returns. For a name without a bracket, section() returns the whole string. The loop that does the matching stays as it is.

With the same log, count("transactionStarted") gives 1 before and after, and count("transactionTimedOut") gives 0 before and after, since that name is recorded and simply has no entry. count("transactionTimeout") gives 0 today and ends in qFatal afterwards. The same happens to an empty string, to a name in the wrong letter case, and to a QObject signal such as destroyed, none of which is in the list.

The check does not depend on the log. It runs before the loop, so a wrong name is rejected even when the log is empty or has just been emptied by take(). Existing callers of count() probably all use correct names, but that still has to be checked by running the whole suite. A caller that stops there has a check that never worked.

A test should pin down that each recorded name is accepted on an empty log and gives 0, and that a full entry is still counted. The rejection itself cannot be tested inside the same process, because qFatal ends it. It would need a small helper program started through QProcess, with its error output searched for the rejected name. The comments on the file and on count() also have to state the new rule, since a reader would otherwise expect 0 for an unknown name.

@@ -2,13 +2,50 @@
  * Connects one lambda per service signal and turns each emission into a text entry in log, so the
  * order of the entries is the order in which the slots ran. Observed frames, completed responses
  * and transmitted bytes are also kept whole in lists of their own. take() and clear() empty only
- * the log; those lists keep growing for the recorder's lifetime.
+ * the log; those lists keep growing for the recorder's lifetime. count() accepts only the signals
+ * recorded here: any other name ends the test program with a message, because a count of zero would
+ * look like a signal that was never emitted.
  */
 #include "hart_service_recorder.h"
+
+#include <QMetaMethod>
+
+namespace {
+
+// Read from the signal itself, so that a renamed signal breaks the build instead of leaving an
+// outdated name in the list below.
+template <typename Signal>
+QString nameOf(Signal signal)
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+}
+
+// The signals that the recorder's constructor connects; no other name can start a log entry.
+const QStringList& recordedSignals()
+{
+    using Service = HartCommunicationService;
+    static const QStringList names {
+        nameOf(&Service::frameObserved),
+        nameOf(&Service::incompleteFrameObserved),
+        nameOf(&Service::traceFrameObserved),
+        nameOf(&Service::traceIncompleteFrameObserved),
+        nameOf(&Service::requestTransmitted),
+        nameOf(&Service::transactionStarted),
+        nameOf(&Service::transactionDelayed),
+        nameOf(&Service::transactionCompleted),
+        nameOf(&Service::transactionTimedOut),
+        nameOf(&Service::transactionFailed),
+        nameOf(&Service::queueDepthChanged),
+    };
+    return names;
+}
+
+} // namespace
 
 HartServiceRecorder::HartServiceRecorder(HartCommunicationService* service, QObject* parent)
     : QObject(parent)
 {
+    // Every signal connected below must also be in recordedSignals(), or count() rejects its name.
     using Service = HartCommunicationService;
     // With this as the context object, the connections end when either the service or the recorder
     // is destroyed.
@@ -62,9 +99,16 @@
 
 // Looks at the current log only, so events removed by take() are not counted. The opening bracket
 // keeps a name from matching a longer one that starts the same; the plain comparison catches
-// entries without arguments, such as frameObserved.
+// entries without arguments, such as frameObserved. It also lets a caller pass a whole entry, so
+// only the part before the bracket has to be the name of a recorded signal.
 int HartServiceRecorder::count(const QString& signalName) const
 {
+    const QString name = signalName.section(QLatin1Char('('), 0, 0);
+    if (!recordedSignals().contains(name)) {
+        qFatal("HartServiceRecorder::count: \"%s\" is not a recorded signal; recorded are: %s",
+               qPrintable(name), qPrintable(recordedSignals().join(QStringLiteral(", "))));
+    }
+
     int matches = 0;
     for (const QString& event : log) {
         if (event == signalName || event.startsWith(signalName + QLatin1Char('(')))
